The tests for BookmarkRecord mostly cover the straightforward path and leave its edge cases unchecked. Please cover these: record IDs that nearly match one in the list, a device ID that equals a record's ID, and IDs that are changed or emptied while a list is set. Also cover passing no list when there is none, returning to a list, and moving to another list that has the same ID. A follower should hear no signal from a list that was left, while other listeners keep hearing it. A mistake here would show bookmarks for the wrong record or leave views out of date.

BookmarkRecord holds a pointer to a list, a record ID and a device ID. Its header makes several promises: empty IDs mean no record, the device ID is only kept, `lookIn` returns true if the list is another one than before, and the follower then hears nothing more of the earlier list. The present tests check the plain form of these promises. The awkward inputs around them are largely untested, and that is where a small mistake in the class would go unnoticed.

The lookup rows show this first. They try "R", which is there, "X", which is not, "N", which has no data, and an empty ID. None of them comes close to a real ID without being equal to it. A lookup that ignored case, trimmed spaces or compared only the beginning would still pass all four rows.

I therefore want rows for "r", "R " and "R2", each expecting no data. With "R " today, no row asks the question, so a trimming lookup that returned the data of "R" would go unnoticed. With the new row, `isThere` is false and the test expects a null pointer, so that mistake fails. The rows fit the existing columns, which means the test function that reads them can stay as it is.

The device ID is the next gap. `theDeviceIsKept` sets "R" and "D" and reads both back, but no list is involved, so it says nothing about whether the device ID affects the lookup. The header says that it does not, and the dangerous input is a device ID that happens to equal the ID of a row. With the record ID "X" and the device ID "R", a class that fell back to the device ID, or confused the two arguments, would return the data of "R". The new test expects null there, and also when the record ID is empty and the device ID is "R".

The same test begins with the opposite case: the record ID "R" with the device ID "X" has to give the data of "R". Without that positive check, a lookup that always failed once a device ID was set would satisfy the two null checks. In `theDeviceIsKept` itself I also empty both IDs after they have been set. An implementation that treated an empty argument as "leave it alone" would keep "R" and "D", and the two `isEmpty` checks catch that.

Changing the ID while a list is set matters because `data` is documented as the record as the list has it now. If the class looked the record up once in `lookIn` and kept the result, a test that sets the ID first and the list second would not necessarily show it. The new test sets the list first, then moves from "R" to "S" and compares the pointers with two different records. After that it empties the IDs and expects null.

That test ends by calling `lookIn` with the same list and expecting false. The return value speaks of the list and not of the record, so a changed ID must not turn it into true. A caller that connects its follower whenever `lookIn` returns true would otherwise probably connect twice and handle each signal twice.

The case without a list needs both directions. `withoutAListThereIsNoRecord` goes from a list to null and expects true, but it never goes from null to null. A new BookmarkRecord has a null list pointer, so the first `lookIn(nullptr, &follower)` has to return false, and so does a second one after the list has been taken away. These are also the calls in which there is no earlier list to disconnect from, which makes them a natural place for a mistake.

After that I return to the list that was taken away. The call has to return true, because the list before was none, and the data has to be there again without another `setIDs`. This shows that taking away the list clears only the list and keeps the ID. A related test gives two lists a row "R" each, with different data, and expects the pointer to change from the first record to the second when the list changes. Comparing pointers is essential here, because checking only for non-null data would accept the stale record.

On the listening side, `follow` connects only `si_allRecordsChanged`, so `theListBeforeIsNotHeardAnyMore` can only show that this one signal is dropped. Suppose `lookIn` disconnected just that signal. Under the present lines `heard` stays 0 and the test passes, although the follower would still hear of single records in the old list. If `follow` also connects `si_recordDeleted` and the test emits it, `heard` becomes 1 with that mistake, and the comparison with 0 fails.

I choose `si_recordDeleted` over `si_recordChanged` because the lists in these tests are empty. A signal saying that a record has left agrees with a list that does not have it, whereas a changed record ought to be in the list. It also keeps the setup small, since no record has to be made just to be announced. The comments that speak of one connection and one emit then have to speak of two, and in `theSameListGoesOnBeingHeard` the count after both signals becomes 2, while the existing check for 1 after the first signal stays.

A count of 0 is weak evidence by itself, because a follower that could hear nothing at all would also give it. After the switch to the second list I therefore connect the same follower to that list, emit from it and expect 1. The same reasoning applies to leaving a list for none, which today is checked only for its return value and data. The header's promise holds for null as well, so this gets its own test with both signals.

The opposite mistake is dropping too much. The model's own documentation forbids disconnecting all that is connected to its signals, because it relies on them itself. A careless `lookIn` could do just that and still satisfy every check on the follower. A second Follower connected to the same list exposes it: after the list is left, one `si_allRecordsChanged` must give 0 for the follower that was passed and 1 for the other. If everything were disconnected, the second count would be 0.

I considered putting the listening cases into one data-driven test, but they differ in their setup and in who is expected to hear what, so separate functions with descriptive names are easier to read when one fails. I also leave out a row whose own ID is empty. The header says that empty IDs mean no record but does not say what a list with such a row should give, and I do not want a test to decide that. The expectations here come from the documented behaviour, so BookmarkRecord itself should need no change.

@@ -22,12 +22,13 @@
 /// Counts what it hears of a list of records.
 struct Follower : QObject
 {
-    // Adds a connection of its own on top of any that lookIn made. This lets
-    // theListBeforeIsNotHeardAnyMore check that switching lists drops even connections lookIn did
-    // not make. The Follower is the context object, so the connection ends with it.
+    // Adds connections of its own on top of any that lookIn made, one for all rows and one for a
+    // record that leaves the list. This lets the tests check that switching lists drops even
+    // connections lookIn did not make. The Follower is the context object, so they end with it.
     void follow(const FixedRecordModel& list)
     {
         connect(&list, &FixedRecordModel::si_allRecordsChanged, this, [this] { ++heard; });
+        connect(&list, &FixedRecordModel::si_recordDeleted, this, [this] { ++heard; });
     }
 
     int heard = 0;
@@ -48,7 +49,12 @@
     void theRecordIsLookedUpInTheList();
     void withoutAListThereIsNoRecord();
     void theDeviceIsKept();
+    void theDeviceIsNotLookedUp();
+    void otherIDsAreLookedUpInTheSameList();
+    void theSameIDIsLookedUpInAnotherList();
     void theListBeforeIsNotHeardAnyMore();
+    void theListBeforeIsNotHeardWithoutAList();
+    void anotherFollowerGoesOnHearingTheList();
     void theSameListGoesOnBeingHeard();
     void noRecordHasNoExtent();
     void aRecordThatGoesOnHasNoLimits_data();
@@ -63,6 +69,10 @@
     QTest::newRow("a record of no list") << "X" << false;
     QTest::newRow("a record without data") << "N" << false;
     QTest::newRow("no ID") << "" << false;
+    // An ID has to match as a whole and to the letter.
+    QTest::newRow("an ID in the other case") << "r" << false;
+    QTest::newRow("an ID with a space behind") << "R " << false;
+    QTest::newRow("an ID that only begins alike") << "R2" << false;
 }
 
 void BookmarkRecordTest::theRecordIsLookedUpInTheList()
@@ -87,12 +97,18 @@
     Follower follower;
     BookmarkRecord record;
     record.setIDs(QStringLiteral("R"), {});
+    // There is no list at first, so passing none is no change.
+    QVERIFY(!record.lookIn(nullptr, &follower));
     QVERIFY(!record.data());
     record.lookIn(&list, &follower);
     QVERIFY(record.data());
     // Passing no list still counts as a change, and it clears the data found before.
     QVERIFY(record.lookIn(nullptr, &follower));
     QVERIFY(!record.data());
+    // Passing none once more is no change. The ID is kept, so the list gives its record again.
+    QVERIFY(!record.lookIn(nullptr, &follower));
+    QVERIFY(record.lookIn(&list, &follower));
+    QVERIFY(record.data());
 }
 
 void BookmarkRecordTest::theDeviceIsKept()
@@ -101,6 +117,59 @@
     record.setIDs(QStringLiteral("R"), QStringLiteral("D"));
     QCOMPARE(record.recordID(), QStringLiteral("R"));
     QCOMPARE(record.deviceID(), QStringLiteral("D"));
+    // Empty IDs replace those before.
+    record.setIDs({}, {});
+    QVERIFY(record.recordID().isEmpty());
+    QVERIFY(record.deviceID().isEmpty());
+}
+
+void BookmarkRecordTest::theDeviceIsNotLookedUp()
+{
+    const auto data = makeRecord(QStringLiteral("R"));
+    FixedRecordModel list({{QStringLiteral("R"), data}});
+    Follower follower;
+    BookmarkRecord record;
+    record.lookIn(&list, &follower);
+    record.setIDs(QStringLiteral("R"), QStringLiteral("X"));
+    QCOMPARE(record.data().get(), data.get());
+    // A row that has the ID of the device does not stand in for a record that is not there.
+    record.setIDs(QStringLiteral("X"), QStringLiteral("R"));
+    QVERIFY(!record.data());
+    record.setIDs({}, QStringLiteral("R"));
+    QVERIFY(!record.data());
+}
+
+void BookmarkRecordTest::otherIDsAreLookedUpInTheSameList()
+{
+    const auto first = makeRecord(QStringLiteral("R"));
+    const auto second = makeRecord(QStringLiteral("S"));
+    FixedRecordModel list({{QStringLiteral("R"), first}, {QStringLiteral("S"), second}});
+    Follower follower;
+    BookmarkRecord record;
+    record.lookIn(&list, &follower);
+    record.setIDs(QStringLiteral("R"), {});
+    QCOMPARE(record.data().get(), first.get());
+    record.setIDs(QStringLiteral("S"), {});
+    QCOMPARE(record.data().get(), second.get());
+    record.setIDs({}, {});
+    QVERIFY(!record.data());
+    // Other IDs do not make it another list.
+    QVERIFY(!record.lookIn(&list, &follower));
+}
+
+void BookmarkRecordTest::theSameIDIsLookedUpInAnotherList()
+{
+    const auto inFirst = makeRecord(QStringLiteral("R"));
+    const auto inSecond = makeRecord(QStringLiteral("R"));
+    FixedRecordModel first({{QStringLiteral("R"), inFirst}});
+    FixedRecordModel second({{QStringLiteral("R"), inSecond}});
+    Follower follower;
+    BookmarkRecord record;
+    record.setIDs(QStringLiteral("R"), {});
+    record.lookIn(&first, &follower);
+    QCOMPARE(record.data().get(), inFirst.get());
+    QVERIFY(record.lookIn(&second, &follower));
+    QCOMPARE(record.data().get(), inSecond.get());
 }
 
 void BookmarkRecordTest::theListBeforeIsNotHeardAnyMore()
@@ -111,11 +180,44 @@
     BookmarkRecord record;
     record.lookIn(&first, &follower);
     follower.follow(first);
-    // The emit below must no longer reach the follower, not even through the connection follow
-    // made.
+    // What first emits below must no longer reach the follower, not even through the connections
+    // follow made.
     QVERIFY(record.lookIn(&second, &follower));
     Q_EMIT first.si_allRecordsChanged();
+    Q_EMIT first.si_recordDeleted(QStringLiteral("R"));
     QCOMPARE(follower.heard, 0);
+    follower.follow(second);
+    Q_EMIT second.si_allRecordsChanged();
+    QCOMPARE(follower.heard, 1);
+}
+
+void BookmarkRecordTest::theListBeforeIsNotHeardWithoutAList()
+{
+    FixedRecordModel list({});
+    Follower follower;
+    BookmarkRecord record;
+    record.lookIn(&list, &follower);
+    follower.follow(list);
+    QVERIFY(record.lookIn(nullptr, &follower));
+    Q_EMIT list.si_allRecordsChanged();
+    Q_EMIT list.si_recordDeleted(QStringLiteral("R"));
+    QCOMPARE(follower.heard, 0);
+}
+
+void BookmarkRecordTest::anotherFollowerGoesOnHearingTheList()
+{
+    FixedRecordModel list({});
+    Follower follower;
+    Follower other;
+    BookmarkRecord record;
+    record.lookIn(&list, &follower);
+    follower.follow(list);
+    other.follow(list);
+    // Only the follower that is passed loses its connections to the list.
+    QVERIFY(record.lookIn(nullptr, &follower));
+    Q_EMIT list.si_allRecordsChanged();
+    QCOMPARE(follower.heard, 0);
+    QCOMPARE(other.heard, 1);
 }
 
 void BookmarkRecordTest::theSameListGoesOnBeingHeard()
@@ -125,11 +227,13 @@
     BookmarkRecord record;
     record.lookIn(&list, &follower);
     follower.follow(list);
-    // Looking in the same list again returns false and leaves the follow connection in place, so
-    // the one emit is heard once.
+    // Looking in the same list again returns false and leaves the follow connections in place, so
+    // each emit is heard once.
     QVERIFY(!record.lookIn(&list, &follower));
     Q_EMIT list.si_allRecordsChanged();
     QCOMPARE(follower.heard, 1);
+    Q_EMIT list.si_recordDeleted(QStringLiteral("R"));
+    QCOMPARE(follower.heard, 2);
 }
 
 void BookmarkRecordTest::noRecordHasNoExtent()
